When one of the sv stamp tests fails, the output says too little. A failed system call while preparing a file shows only -1 against 0, without the path or the reason, and the test still goes on to run the scan on a file it did not prepare. Mode bits are reported in decimal, times as bare seconds and nanoseconds that do not say which stamp they belong to, and the move test does not say whether /PLAD was on. Failures should explain themselves, and failed preparation should end the test. What is checked must stay as strict as it is.

These tests depend on a preparation step: a file gets certain mode bits and odd times, sv runs, and the same bits and times are read back. The preparation is in setStamps, which calls chmod and utimensat and compares each result with 0. If chmod fails, GoogleTest prints the expression, -1 and 0. The path is held only in a variable whose value is not printed, and errno is lost. On a machine whose temporary directory refuses one of these calls, the reader learns that something failed but not on which file or why.

The second weakness is what happens next. ASSERT_EQ in a helper function returns from that helper and not from the test that called it. The loops call setStamps as a plain statement, so after a failed chmod the loop continues, sv scans the tree, and expectStamps then reports a wrong mode or wrong times. Those later failures look like a defect in sv although sv has done nothing wrong. The setxattr check is different: it stands directly in the test body, so it does end the test, but it also gives neither path nor reason.

The third weakness is the form of the values. The modes are written in octal in the source, but EXPECT_EQ prints a mode_t in decimal. Suppose a file prepared with 0640 comes back as 0600. Today the failure shows 384 against 416, and the reader has to convert both numbers before seeing that the group's read bit is gone. With the modes compared as octal text, the same failure shows "0600" against "0640".

Times have a similar problem. The expected write time is 1300000003 seconds and 333333333 nanoseconds. If sv puts back only a two-second stamp, say 1300000002 seconds and 0 nanoseconds, the present checks give two separate failures for one wrong stamp, each with half of the value. Compared as one text, it becomes a single failure with "1300000002.000000000" against "1300000003.333333333", and the message adds whether the write time or the access time is meant.

For the system calls I want one small function that returns testing::AssertionResult. It takes the call's result, the call's name and the path, and on failure it gives all of these except the bare number, together with the strerror text. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but there errno is read only after GoogleTest has built its own failure text, and that work may change errno. A function that saves errno in its first statement avoids this, and the four system calls share it. The path is passed as an existing std::string, so no string has to be built between the call and the saving of errno.

For stopping the test, ASSERT_NO_FATAL_FAILURE around each setStamps call is the right tool. It keeps setStamps a plain void helper, and it also reports the line in the test from which the helper was called. Letting setStamps return a bool would work too, but each caller would then need its own assertion, and the detailed message would have to travel through the return value. I leave the expectStamps calls unwrapped on purpose: when one file cannot be examined after the scan, the results for the other files are still useful.

The comparisons must not become weaker when numbers turn into text. The mode is still masked with 07777 and printed with at least four octal digits, so two different modes never give the same text. The time text holds the full seconds, a point and the nanoseconds padded to nine digits. The padding matters: without it, 5 nanoseconds would print as ".5", which reads as half a second. Since both sides go through the same formatting, the texts are equal exactly when both fields are equal. The access time stays conditional on the access argument, as it is today.

The move test runs its body twice, once without /PLAD and once with it, and both rounds use the same relative names. Nothing in a stamp failure says which round it comes from, although the two rounds expect different things of the access time. A SCOPED_TRACE at the top of the loop body adds this to every failure in the round, including those that e2e::check reports, since that function reports differences as GoogleTest failures.

The buffers need a moment's care. A mode printed as an unsigned number takes at most 11 octal digits, so 16 characters are enough. A 64-bit seconds value and a long of nanoseconds take at most 20 characters each, plus the point and the terminator, so 48 characters are enough. The casts to unsigned, long long and long make the format specifiers right whatever mode_t and time_t are on the platform. The file also needs the standard headers for errno, snprintf and strerror.

No new test case is needed, because the subject here is how the existing ones fail. When all system calls succeed and sv keeps the stamps, each comparison holds exactly as before, so the tests accept and reject the same behaviour of sv. To see the messages themselves, I would temporarily expect a wrong mode or point setStamps at a missing path, and check that the scan does not run in the second case.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -18,20 +21,42 @@
 // Odd seconds and nanoseconds: what a two-second stamp would lose.
 const timespec kTimes[2] = {{1200000001, 111111111}, {1300000003, 333333333}};  // access, write
 
+// Whether a system call that returns 0 for success did so; a failure names
+// the call, the path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Mode bits as the tests write them, "0640".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A time in full, "1300000003.333333333".
+std::string timeText(const timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a file not prepared proves nothing.
 void setStamps(const std::string& path, mode_t mode) {
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), kTimes, 0), 0);
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path)) << "mode " << modeText(mode);
+  ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, path.c_str(), kTimes, 0), "utimensat", path));
 }
 
 void expectStamps(const std::string& path, mode_t mode, bool access) {
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-  EXPECT_EQ(st.st_mode & 07777, mode) << path;
-  EXPECT_EQ(st.st_mtim.tv_sec, kTimes[1].tv_sec) << path;
-  EXPECT_EQ(st.st_mtim.tv_nsec, kTimes[1].tv_nsec) << path;
+  ASSERT_TRUE(succeeded(stat(path.c_str(), &st), "stat", path));
+  EXPECT_EQ(modeText(st.st_mode & 07777), modeText(mode)) << "mode of " << path;
+  EXPECT_EQ(timeText(st.st_mtim), timeText(kTimes[1])) << "write time of " << path;
   if (access) {
-    EXPECT_EQ(st.st_atim.tv_sec, kTimes[0].tv_sec) << path;
-    EXPECT_EQ(st.st_atim.tv_nsec, kTimes[0].tv_nsec) << path;
+    EXPECT_EQ(timeText(st.st_atim), timeText(kTimes[0])) << "access time of " << path;
   }
 }
 
@@ -47,7 +72,7 @@
                         {"clean.com", "C.COM", 0640}};
   for (const File& f : files) {
     plant(tree, f.specimen, f.name);
-    setStamps(tree.path(f.name), f.mode);
+    ASSERT_NO_FATAL_FAILURE(setStamps(tree.path(f.name), f.mode));
   }
   e2e::check(VELTRA_SV,
              scanCase("plad", {"C:\\", "/PLAD"}, 13,
@@ -61,10 +86,11 @@
   const std::map<std::string, std::string> drives = {{"VELTRA_DRIVES", "C={root}/c;D={root}/d"}};
   // Without /PLAD the scan's read may change the access time first.
   for (bool plad : {false, true}) {
+    SCOPED_TRACE(plad ? "with /PLAD" : "without /PLAD");
     e2e::DriveTree tree;
     plant(tree, "appender.com", "c/F.COM");
     tree.mkdir("d/QUAR");
-    setStamps(tree.path("c/F.COM"), 0640);
+    ASSERT_NO_FATAL_FAILURE(setStamps(tree.path("c/F.COM"), 0640));
     std::vector<std::string> args = {"C:\\", "/MOVE", "D:\\QUAR"};
     if (plad) args.push_back("/PLAD");
     e2e::check(VELTRA_SV,
@@ -99,9 +125,11 @@
     plant(tree, "clean.com", f.name);
     const std::string path = tree.path(f.name);
     if (!f.value.empty()) {
-      ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", f.value.data(), f.value.size(), 0), 0);
+      ASSERT_TRUE(succeeded(
+          setxattr(path.c_str(), "user.DOSATTRIB", f.value.data(), f.value.size(), 0),
+          "setxattr user.DOSATTRIB", path));
     }
-    setStamps(path, f.mode);
+    ASSERT_NO_FATAL_FAILURE(setStamps(path, f.mode));
   }
   e2e::check(VELTRA_SV,
              scanCase("plad", {"C:\\", "/PLAD"}, 0, start() + summary("C:\\*", 6, 6, 0) + elapsed()),
